When the end of a call asks the sound server to put the user's volume back and the server refuses, the failure goes unnoticed. The system stays at the dialling level, and the next call then saves that level as the volume to go back to, so the user's own volume is lost. The same can happen when a further change of level fails during a call. A volume still due to the user should be remembered and put back after the next call, provided the system is still at the dialling level. If the user has chosen another volume since, that one counts.

`RestoreCallVolume` ends by calling `SetVolume(LastVolume)` without an answer callback, so a refusal by the sound server goes nowhere. By that point `CallVolumeChanged` is already false and the call's change counts as settled. The system keeps the dialling level, and no state records that the user's volume is still due.

The lasting damage comes with the next call. `VolumeRead` stores whatever the server reports with `LastVolume = *found`, and what it reports is then the dialling level of the previous call. Suppose the user's volume is 0.30 and the dialling level is 0.80. The first call saves 0.30 and sets 0.80, and then the restore fails. The second call finds 0.80, saves 0.80 and later puts back 0.80. From then on nothing in the program knows about 0.30.

A second path leads to the same loss. When a level cannot be set, the callback in `SetLevel` clears `CallVolumeChanged` on the grounds that there is nothing to put back. That is right for the first level of a call. `SetLevel` can probably run again for a change that has already set a level, though, and then a failure of the later one drops a volume that is still due.

The obvious alternative is to retry the restore after a delay. I decide against it: a delayed write can collide with a new call or with a volume the user has just chosen by hand, and it would need a timer and a limit on attempts. Waiting for the next call costs no extra requests, because that call reads the volume anyway, and the reading tells whether the old volume still matters.

So I keep two optional values. `levelSet` is the dialling level the server last accepted, and `owed` is the user's volume that could not be put back. A failed restore records `owed` only if `levelSet` has a value, since without an accepted level the system was never moved. A successful restore clears both. The restore moves into a small helper, `PutBack`, which captures the volume by value, so its answer does not depend on what `LastVolume` holds by then.

When the next volume is read, `VolumeToGoBackTo` compares it with `levelSet`. In the example it finds 0.80 against 0.80 and returns 0.30, so the second call puts back 0.30. If the user has moved the volume to 0.50 in between, the difference is 0.30, far above the tolerance, so both values are dropped and 0.50 is saved as it is today. A user who deliberately picks exactly the old dialling level cannot be told apart from one who touched nothing, and I accept that 0.30 comes back in that case.

The comparison needs a tolerance, because the server probably stores the volume in steps of its own and may return a value slightly off 0.80. Dialling levels are whole percentages, so half a percent, 0.005, absorbs that rounding without confusing two neighbouring levels.

The volume must not be forgotten too early. If the second call adopts 0.30 but its own level is refused, the system is still at the first call's 0.80. For that reason `VolumeToGoBackTo` leaves both values in place when they match, and only an accepted new level clears `owed`, because from then on `LastVolume` carries the volume. A refused level records `LastVolume` as owed whenever `levelSet` has a value, which covers both this case and a later failure within one call. `CallVolumeChanged` still becomes false there, so code that reads the flag sees no difference. A reading that fails, or one for a call that has been given up, returns before the comparison and leaves the owed volume alone.

The order of answers matters, because a new call can begin while a restore is still unanswered. `SystemVolume` carries out its requests one at a time, in the order they were made, so the answer to a restore arrives before the reading of the call that follows it. An accepted level is also recorded when its change number is stale: the hang-up may have overtaken the answer, but the system did move to that level, and the restore queued behind it needs to know that.

The tests should use a volume control that can refuse chosen requests. The main case is 0.30 with a dialling level of 0.80, a refused restore, and a second call that ends at 0.30. Further cases are a volume moved to 0.50 between the calls, which must come back as 0.50, and a second call whose own level is refused, after which a third call still returns to 0.30. A refused first level should leave nothing owed, so the next call goes back to exactly what it finds.

@@ -3,6 +3,7 @@
 #include "platform/sound/SystemVolume.h"
 #include "settings/Preferences.h"
 
+#include <cmath>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -23,6 +24,13 @@
 // The change is on its way to the sound server; those waiting for it hear of its end.
 bool setting = false;
 std::vector<std::function<void()>> waiting;
+// The dialling level the sound server last accepted, until the volume is put back.
+std::optional<double> levelSet;
+// The user's volume that could not be put back; held only together with levelSet. While the
+// system is still at levelSet, the next call goes back to this volume, not to that level.
+std::optional<double> owed;
+// Levels are whole percentages; the sound server may round them to steps of its own.
+constexpr double SameLevel = 0.005;
 
 void Settled()
 {
@@ -35,13 +43,46 @@
 void SetLevel(quint64 change, double level)
 {
     setting = true;
-    SystemVolume::Current().SetVolume(level, [change](bool set) {
-        // A level that could not be set leaves nothing to put back.
-        if (!set && change == changeNumber && !reading)
+    SystemVolume::Current().SetVolume(level, [change, level](bool set) {
+        if (set) {
+            // Even after a hang-up: the system did move to this level. The volume to go
+            // back to is in LastVolume now.
+            levelSet = level;
+            owed.reset();
+        } else if (change == changeNumber && !reading) {
+            // A level that could not be set leaves nothing to put back, unless the system
+            // is still at a level set earlier.
+            if (levelSet)
+                owed = LastVolume;
             CallVolumeChanged = false;
+        }
         if (change == changeNumber)
             Settled();
     });
+}
+
+// Puts the user's volume back, and remembers it when the sound server refuses.
+void PutBack(double volume)
+{
+    SystemVolume::Current().SetVolume(volume, [volume](bool set) {
+        if (set) {
+            owed.reset();
+            levelSet.reset();
+        } else if (levelSet) {
+            owed = volume;
+        }
+    });
+}
+
+// The volume found, or the one still owed when the system never left the dialling level.
+// The owed one is kept until the new level is set, as that may fail too.
+double VolumeToGoBackTo(double found)
+{
+    if (owed && levelSet && std::abs(found - *levelSet) < SameLevel)
+        return *owed;
+    owed.reset();
+    levelSet.reset();
+    return found;
 }
 
 void VolumeRead(quint64 change, std::optional<double> found)
@@ -54,7 +95,7 @@
         Settled();
         return;
     }
-    LastVolume = *found;
+    LastVolume = VolumeToGoBackTo(*found);
     SetLevel(change, levelToSet);
 }
 
@@ -107,7 +148,7 @@
     if (std::exchange(reading, false))
         return;
     if (Preferences::CurrentLocation().changeVolume)
-        SystemVolume::Current().SetVolume(LastVolume);
+        PutBack(LastVolume);
 }
 
 } // namespace Globals
